The mouse input tests check a handful of presses and one grabbed drag. A pointer that moves with no button held is not tested at all, although the filter promises the game pixel under the pointer for moves too, and the sampled positions are whole or half pixels only. Please cover hovering across a full row of the window at scale factors 2 and 3, presses just above and below the control and in the window's far corner, and the pixel calculation itself on both sides of zero. Otherwise an off-by-one at an edge could go unnoticed.

The filter declared in GamePixelInput.h promises that every press, release and move lands on the game pixel drawn under the pointer. The tests should hold it to that promise, and the part they leave out is the move with no button held. Scene shows a window and a control but never turns on mouse tracking for either. QWidget only delivers button-less moves to widgets that track the mouse, so such a move sent through Send would leave the log empty, whether or not the filter had treated it correctly.

The second gap is in the positions. The press cases around the control's edges use coordinates that are whole or end in .5, which is what a scale factor of 2 produces. A factor of 3 gives thirds, and there the fraction two thirds also rounds up to the wrong neighbour. The cases also check the pixel columns left and right of the control, but not the rows directly above and below it, nor the last pixel of the window.

To observe hovering, both widgets need mouse tracking. I want to enable it in the Scene constructor after qWaitForWindowExposed rather than before show. While the window is coming up, events are being processed, and on a desktop with a real pointer a stray move could otherwise end up in the log ahead of the first press. After the wait the scene only sends events synchronously, so enabling it at that point keeps the log clean without an extra reset. A press or a move with the left button held is delivered regardless of tracking, so the existing expectations are not affected.

A small helper on Scene fits the hover checks: it clears the log, sends a MouseMove with Qt::NoButton and returns the joined log. Send already passes Qt::NoButton as the button for moves, so it needs no change. Returning the whole log rather than its first entry is deliberate. If a move were delivered twice, or to both widgets, the comparison would fail.

For the hover test I prefer a sweep to another hand-picked table. The window is 60 game pixels wide and the control covers columns 10 to 29, so the expected answer for any device pixel is simple integer arithmetic: the game column is the device column divided by the scale, rounded down. Running through 120 device pixels at factor 2 and 180 at factor 3 covers both edges of the control and both ends of the row, and a single scene is enough because no button is ever pressed. The vertical position stays at 15.5, so the row has a fraction to lose as well. Creating a new window for each of those positions would only make the test slower.

Take device column 89 at factor 3, which lies at about 29.67 game pixels. With the present scene a hover there logs nothing, because neither widget tracks the mouse. With tracking on, the expected entry is "control move 19,5 global 129,65". If the filter let the fractions through, the recorder's rounding would turn this into column 30 and row 16, and the window would receive the move instead of the control. The sweep notices exactly that mistake. Device column 29 at the same factor lies at about 9.67 and has to stay with the window, in column 9.

The extra press cases extend the existing table, since they ask the same question in the other direction. A press at 12.0, 9.5 belongs to the window at 12,9, and one at 12.0, 30.0 is already below the control. The corner press at 59.5, 39.5 must report 59,39 with global 159,89. Rounded to the nearest pixel it would be 60,40, which is outside a 60 by 40 window, so this case pins down the far edge on both axes at once.

I also want to call GamePixel directly. The header describes it as the game pixel that contains a point, and a direct check tells a wrong calculation apart from a filter that fails to apply it. The interesting inputs are negative: the point -0.25, -0.5 lies in pixel -1, -1, whereas cutting towards zero would give 0, 0. The whole coordinate -1.0 must stay -1, and -1.5 belongs to -2. I compare x and y separately as plain numbers, because the equality operator of QPointF is tolerant of small differences and the result here should be exact.

I leave out double clicks and wheel events, because the header speaks of presses, releases and moves, and a test should not claim more than that. The factors 2 and 3 appear only as positions handed to the window, in the same way the existing cases imitate a scaled screen, so the tests do not depend on the scale of the machine that runs them.

@@ -40,15 +40,43 @@
         control.setGeometry(10, 10, 20, 20);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Only now, so that no move of a real pointer gets into the log while
+        // the window is coming up.
+        window.setMouseTracking(true);
+        control.setMouseTracking(true);
     }
     void Send(QEvent::Type type, QPointF local, Qt::MouseButtons buttons) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, local, local, local + QPointF(100, 50), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(window.windowHandle(), &e);
     }
+    // Moves the pointer with no button down and returns all that was logged.
+    QString Hover(QPointF local) {
+        log.clear();
+        Send(QEvent::MouseMove, local, Qt::NoButton);
+        return log.join(" / ");
+    }
 };
 
 }  // namespace
+
+TEST(GamePixelInput, GamePixelContainsThePointOnBothSidesOfZero) {
+    struct Case {
+        QPointF point;
+        QPointF pixel;
+    } cases[] = {
+        {{15.0, 15.5}, {15.0, 15.0}},
+        {{0.25, 0.75}, {0.0, 0.0}},
+        // Left of and above zero the pixel lies further out, not at 0.
+        {{-0.25, -0.5}, {-1.0, -1.0}},
+        {{-1.0, -1.5}, {-1.0, -2.0}},
+    };
+    for (const Case& c : cases) {
+        const QPointF pixel = GamePixel(c.point);
+        EXPECT_EQ(pixel.x(), c.pixel.x()) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(pixel.y(), c.pixel.y()) << c.point.x() << "," << c.point.y();
+    }
+}
 
 TEST(GamePixelInput, PressesLandOnTheGamePixelUnderThePointer) {
     struct Case {
@@ -62,6 +90,11 @@
         // The right half of the pixel left of the control is not the control.
         {{9.5, 12.0}, "window press 9,12 global 109,62"},
         {{30.0, 12.0}, "window press 30,12 global 130,62"},
+        // Nor are the rows directly above and below it.
+        {{12.0, 9.5}, "window press 12,9 global 112,59"},
+        {{12.0, 30.0}, "window press 12,30 global 112,80"},
+        // The far corner is the window's last pixel, not one past it.
+        {{59.5, 39.5}, "window press 59,39 global 159,89"},
     };
     TGamePixelInput filter(QCoreApplication::instance());
     for (const Case& c : cases) {
@@ -70,6 +103,24 @@
         scene.Send(QEvent::MouseButtonRelease, c.at, Qt::NoButton);
         ASSERT_FALSE(scene.log.isEmpty()) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(scene.log.first().toStdString(), c.expected.toStdString()) << c.at.x() << "," << c.at.y();
+    }
+}
+
+// Every device pixel of one row of the window, at two scale factors.
+TEST(GamePixelInput, HoveringAcrossARowFollowsTheDrawnGamePixels) {
+    TGamePixelInput filter(QCoreApplication::instance());
+    Scene scene;
+    for (const int scale : {2, 3}) {
+        for (int device = 0; device < 60 * scale; ++device) {
+            const int x = device / scale;  // the game pixel drawn there
+            const bool inControl = x >= 10 && x < 30;
+            const QString expected =
+                inControl ? QStringLiteral("control move %1,5 global %2,65").arg(x - 10).arg(x + 100)
+                          : QStringLiteral("window move %1,15 global %2,65").arg(x).arg(x + 100);
+            const QString logged = scene.Hover(QPointF(double(device) / scale, 15.5));
+            EXPECT_EQ(logged.toStdString(), expected.toStdString())
+                << "device pixel " << device << " at scale " << scale;
+        }
     }
 }
 
